Changing the view tree is unreliable when the subview list changes during the operation. If a "will" callback moves the view itself, the view can end up in two subview lists. If a callback removes a sibling, the view can land above the sibling it was meant to go below. Subviews added in a didMoveToWindow override hear didMoveToWindow twice. Passing an element of subviews() directly to addSubview or bringSubviewToFront can act on the wrong view. A move made by a callback should stand, each view should have one place, callbacks should match what happened, and ordinary moves should behave as today.

The tree code calls out to overridable callbacks in the middle of its work, and the file's opening comment already admits that callbacks may change the tree. The protection it describes is a copied subview list in the loops. That keeps iteration safe, but it does not protect decisions made before a callback and used after it: the old superview, the insertion index, the two windows and the reference to the view itself.

The worst case is in insertSubviewInternal. It reads the old superview, runs willRemoveSubview, willMoveToSuperview and the window callbacks, then erases the view from that old superview and inserts it here. Suppose a view without a superview is being added to P, and its willMoveToSuperview adds it to Q. The nested call completes, so Q lists the view. The outer call then has no old superview to erase from, inserts the view into P and sets superview_ to P. Q still lists a view whose superview is P. If the callback adds the view to P itself, P lists it twice.

removeFromSuperview has the mirror image of this problem. If a callback moves the view to Q, the method erases it from the superview it first read, resets superview_ and detaches the layer, while Q keeps the view in its list. If a callback merely removes the view, the outer call goes on and announces the same removal a second time.

I have to choose who wins. Letting the outer call win would mean taking the view out of Q again, with its own willRemoveSubview and window callbacks, each of which could move the view once more. Letting the nested move win is simpler and easier to defend: it is the later request, and it has already run to its end with its own callbacks. So after the callbacks, if the view has a different superview from the one it started with, the outer call stops. The caller of addSubview then finds the view in Q, and Q is the only list that holds it.

One nested change should not cancel an insertion. If a callback only removes the view from its old superview, the present code still completes the insertion, and I want to keep that. The windows read earlier are wrong by then, though, since the view has already been told that it left. Starting the insertion over, now for a view without a superview, gives a proper sequence of callbacks, including a second willMoveToSuperview. It cannot restart for the same reason again, because the old superview is null the second time. The same restart also catches a callback that has put the target inside the view, because the ancestor check at the top rejects that and logs the existing message.

The windows also need to be read later. Today both are read before willMoveToSuperview runs. If that callback puts a detached target into a window, the old and new windows both look null, and the view enters a window without hearing anything. I read them after the superview callbacks and before the window callbacks. The tint still has to be read first, because it is compared with the tint after the move.

The index goes stale too. The present code only clamps it before the insertion, which prevents an out-of-range iterator but not a wrong place. Take subviews [A, B, C] and insert N below C, which should arrive as index 2. If N's willMoveToSuperview removes A, the list is [B, C], index 2 is the end, and the result is [B, C, N], with N above C. Under the new code I remember the subviews from the requested index upwards, here just [C], and insert before the first of them that is still in the list. The result is [B, N, C].

If none of the remembered subviews is left, the view goes on top. An insertion past the end remembers nothing, so addSubview copies no list and really does end on top, even when a callback has added several other views in the meantime. The cost is a change of meaning for a plain index when a callback alters the list: the view keeps its place relative to the siblings, not the number. I think that is what the caller meant. Without such a callback both rules give the same position.

The second half of the problem is who gets told about a window change. notifyDidMoveToWindow calls didMoveToWindow first and copies the subviews afterwards. An override that adds a child there triggers the child's own insertion, which finds a null old window and a real new one and therefore notifies the child. The walk then finds the child in the fresh copy and notifies it again. Copying the direct subviews earlier would not be enough, because a parent can also add a view to one of its children before the walk reaches that child.

So I collect the whole subtree before the first callback, parents first, together with the window each view is in at that moment. A view is notified only while its window is still the recorded one. This single condition covers the cases I care about. A branch removed from the window by a callback has already heard about it from that removal, so it is skipped. A branch moved within the same window got no window callbacks from that move, so it still hears this one. When the subtree has left a window, the recorded window is null and detached branches still match. The "will" walk cannot use a fixed list, because a child added during it to a view about to enter a window does need the call. It checks the superview links instead.

The smaller walks get matching rules. Autoresizing skips a subview that an earlier setFrame has taken away, since its frame now belongs to another superview. The tint walk copies the subviews before tintColorDidChange, because a subview added inside that callback compares its own tint during insertion. After the move, didMoveToSuperview and didAddSubview run only if the view is still where this call put it. The tint comparison and the layout marks stay unconditional: a nested move only compares against the intermediate tint and could miss the overall change.

There is also a hazard that needs no callback at all. The methods take a const reference, and subviews() returns a reference to the real list, so p->bringSubviewToFront(p->subviews()[0]) passes a reference into the vector being changed. With [A, B, C], erasing A shifts B into that slot, so in practice push_back appends B: the list becomes [B, C, B] and A is lost. std::rotate moves the element within the vector and gives [B, C, A], and the layer is then taken from the back of the list. insertSubviewInternal has the same flaw, because it keeps a copy alive but goes on using the reference, so it should work on the copy throughout.

Ordinary calls must not change. The callback order in insertSubviewInternal and removeFromSuperview stays as it is when no callback interferes, and the order tests in UIView_test.cpp, such as bringing the first of three views to the front and expecting {2, 3, 1}, hold under the rotation. UIView+Animation.cpp places the incoming view of a transition with insertSubviewAboveSubview, so sibling order matters to real callers.

New tests should pin down a willMoveToSuperview that adds the view elsewhere, checking that exactly one list contains it, and a removal overtaken in the same way. They should also cover the [A, B, C] case with A removed by a callback, a didMoveToWindow override that adds a child and counts the child's calls, and bringSubviewToFront and addSubview given an element of subviews() directly. For each order test I would compare the sublayers with the subviews as well, since both trees have to agree.

@@ -7,6 +7,10 @@
  * and then fire "did" callbacks. Layout, constraint updates and display are only marked as needed
  * and wait for a later pass, unless layoutIfNeeded or updateConstraintsIfNeeded is called.
  * Callbacks may change the tree, so loops that call out generally walk a copy of the subview list.
+ * A callback may also move the very view that is being inserted or removed. Its move then runs to
+ * the end first and stands: the outer call notices that the superview is no longer the one it
+ * started from, and gives way. Only an insertion whose view was merely taken out of its old
+ * superview still goes ahead, starting over from there.
  */
 #include "platform/uikit/view/UIView.h"
 
@@ -84,6 +88,19 @@
     return a.a * a.d - a.b * a.c == 0;
 }
 
+// A view that is to hear of a finished change of window, with the window it was in when the change
+// was made (null after leaving one).
+struct WindowArrival {
+    UIViewRef view;
+    std::shared_ptr<UIWindow> window;
+};
+
+// Lists the view and everything below it, superviews first.
+void collectArrivals(const UIViewRef& view, std::vector<WindowArrival>& out) {
+    out.push_back({view, view->window()});
+    for (const auto& sub : view->subviews()) collectArrivals(sub, out);
+}
+
 // A view leaving its window stops editing whatever its delegate says.
 void endEditingInside(const UIView& view) {
     if (auto first = std::dynamic_pointer_cast<UIView>(UIResponder::currentFirstResponder())) {
@@ -176,6 +193,9 @@
     const CGSize size = bounds().size;
     auto subs = subviews_;
     for (const auto& sub : subs) {
+        // An earlier setFrame in this loop may have removed or moved this subview. Its frame then
+        // has nothing to do with this view's size any more.
+        if (sub->superview_.lock().get() != this) continue;
         const UIViewAutoresizing mask = sub->autoresizingMask_;
         if (mask == UIViewAutoresizingNone) continue;
         const CGRect f = sub->frame();
@@ -205,27 +225,49 @@
 // Goes from the top down: the view first, then the controller that owns it, then its subviews. It
 // has to run before the links change, so that window() still gives the old window.
 void UIView::notifyWillMoveToWindow(UIView& view, const std::shared_ptr<UIWindow>& window) {
+    const auto parent = view.superview();
     view.willMoveToWindow(window);
     if (auto controller = std::dynamic_pointer_cast<platform::ViewControllerHooks>(view.owningController_.lock())) {
         controller->rootViewWillMoveToWindow(window);
     }
+    // A callback that moved this view elsewhere has already told the subviews what that move means
+    // for them, and they are not going to the window announced here.
+    if (view.superview() != parent) return;
+    // Copied after the callbacks, because a subview they added makes the same move and has to hear
+    // of it as well.
     auto subs = view.subviews_;
-    for (const auto& sub : subs) notifyWillMoveToWindow(*sub, window);
-}
-
+    for (const auto& sub : subs) {
+        // A callback of an earlier subview may have taken this one out.
+        if (sub->superview_.lock().get() == &view) notifyWillMoveToWindow(*sub, window);
+    }
+}
+
+// Tells the view and its subtree, superviews first, that the change of window is done. The list is
+// made before the first callback: a subview that a callback adds later hears of its window through
+// its own insertion, and walking the live tree would tell it a second time.
 void UIView::notifyDidMoveToWindow(UIView& view) {
-    // The hooks are for entering a window. When the view has just left one, window() is null here
-    // and only the callbacks below run.
-    if (view.window()) {
-        auto& hooks = enteredWindowHooks();
-        if (!hooks.empty()) hooks.run(view);
-    }
-    view.didMoveToWindow();
-    if (auto controller = std::dynamic_pointer_cast<platform::ViewControllerHooks>(view.owningController_.lock())) {
-        controller->rootViewDidMoveToWindow();
-    }
-    auto subs = view.subviews_;
-    for (const auto& sub : subs) notifyDidMoveToWindow(*sub);
+    std::vector<WindowArrival> arrivals;
+    collectArrivals(view.self<UIView>(), arrivals);
+    for (const auto& arrival : arrivals) {
+        UIView& member = *arrival.view;
+        // A view that a callback has since taken to another window, or out of this one, was told so
+        // by that move. One that was moved within the window was not, and still counts.
+        auto stillThere = [&] { return member.window() == arrival.window; };
+        if (!stillThere()) continue;
+        // The hooks are for entering a window. When the view has just left one, the window is null
+        // here and only the callbacks below run.
+        if (arrival.window) {
+            auto& hooks = enteredWindowHooks();
+            if (!hooks.empty()) hooks.run(member);
+            if (!stillThere()) continue;
+        }
+        member.didMoveToWindow();
+        if (!stillThere()) continue;
+        if (auto controller =
+                std::dynamic_pointer_cast<platform::ViewControllerHooks>(member.owningController_.lock())) {
+            controller->rootViewDidMoveToWindow();
+        }
+    }
 }
 
 // Puts the layer where the subview list says it belongs, so the list has to be updated first. The
@@ -243,7 +285,11 @@
     }
 }
 
-void UIView::insertSubviewInternal(const UIViewRef& view, std::size_t index) {
+void UIView::insertSubviewInternal(const UIViewRef& requested, std::size_t index) {
+    // The argument may be a reference to an element of a subview list that changes below, so only
+    // this copy is used. It also keeps the view alive while it is in neither list, since the old
+    // superview may have held the last lasting reference.
+    const UIViewRef view = requested;
     if (!view || view.get() == this) return;
     // Accepting an ancestor would close the superview chain into a loop, and the walks up it, as
     // in window(), would never end.
@@ -252,9 +298,6 @@
         return;
     }
     auto me = self<UIView>();
-    // Keeps the view alive while it is in neither list, since the old superview may have held the
-    // last lasting reference.
-    auto keep = view;
     auto old = view->superview();
     // Moving a view within the same superview is only a reordering: no move callbacks, tint update
     // or layout request follow.
@@ -271,36 +314,76 @@
         moveSubviewLayer(view);
         return;
     }
-    // The windows and the tint are read before anything moves, because all three are derived from
-    // the superview chain and would give the new values afterwards.
+    // The tint is read before anything moves, because it is derived from the superview chain and
+    // would give the new value afterwards.
+    const UIColorRef tintBefore = view->tintColor();
+    // The subviews that are to lie above the view, lowest first. The callbacks below may change the
+    // list, and the bare index would then mean another place. Placing N below C in [A, B, C] keeps
+    // [C] here, so N still goes below C if a callback removes A. An index past the end, as
+    // addSubview passes it, keeps nothing and means the top.
+    const std::vector<UIViewRef> above(
+        subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), subviews_.end());
+    auto currentIndex = [&]() -> std::size_t {
+        for (const auto& sibling : above) {
+            auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
+            if (it != subviews_.end()) return static_cast<std::size_t>(it - subviews_.begin());
+        }
+        return subviews_.size();
+    };
+    // Asked after callbacks: true if they changed the tree so that this call must not go on. What
+    // is left to do in that case is done here.
+    auto overtaken = [&]() -> bool {
+        const auto now = view->superview();
+        // A callback gave the view another superview (possibly this one). That is the later request
+        // and it is complete, so it stands.
+        if (now && now != old) return true;
+        // Taken out of its old superview, the view has heard that it left, so the insertion starts
+        // over for a view without a superview. Starting over also rejects a view that a callback
+        // has made an ancestor of this one.
+        if ((old && !now) || isDescendantOfView(view.get())) {
+            insertSubviewInternal(view, currentIndex());
+            return true;
+        }
+        return false;
+    };
+    if (old) old->willRemoveSubview(view);
+    view->willMoveToSuperview(me);
+    if (overtaken()) return;
+    // The windows are read after the callbacks above, which may have moved either superview to
+    // another window, and before the links change, since they are derived from the superview chain.
     const auto oldWindow = view->window();
     const auto newWindow = this->window();
-    const UIColorRef tintBefore = view->tintColor();
-    if (old) old->willRemoveSubview(view);
-    view->willMoveToSuperview(me);
-    if (oldWindow != newWindow) notifyWillMoveToWindow(*view, newWindow);
-    // Editing ends while the view is still linked into its old window. A move within one window
-    // keeps the first responder.
-    if (oldWindow && oldWindow != newWindow) endEditingInside(*view);
+    if (oldWindow != newWindow) {
+        notifyWillMoveToWindow(*view, newWindow);
+        if (overtaken()) return;
+        // Editing ends while the view is still linked into its old window. A move within one window
+        // keeps the first responder.
+        if (oldWindow) {
+            endEditingInside(*view);
+            if (overtaken()) return;
+        }
+    }
     if (old) {
         std::erase(old->subviews_, view);
         old->setNeedsLayout();
     }
-    // The callbacks above may have changed the list, and addSubview passes an index past the end,
-    // so the clamp belongs right before the insertion.
-    index = std::min(index, subviews_.size());
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
+    // No callback runs between finding the place and linking the view there.
+    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(currentIndex()), view);
     // The list, this back link and the layer order must all agree before the notifications below,
     // which read the new superview and window.
     view->superview_ = me;
     moveSubviewLayer(view);
     platform::layout::viewDidMove(*view, old.get());
+    // A "did" callback may move the view on. That move sends its own callbacks, so those of this
+    // one are sent only while the view is still here.
+    auto stillHere = [&] { return view->superview() == me; };
     if (oldWindow != newWindow) notifyDidMoveToWindow(*view);
-    view->didMoveToSuperview();
+    if (stillHere()) view->didMoveToSuperview();
     // Compares with the tint taken before the move, so tintColorDidChange fires only if the
-    // inherited colour really differs.
+    // inherited colour really differs. It runs even if the view has moved on, because the later
+    // move compared only with the tint the view had here.
     view->inheritedTintMoved(tintBefore);
-    didAddSubview(view);
+    if (stillHere()) didAddSubview(view);
     view->setNeedsLayout();
     setNeedsLayout();
 }
@@ -342,12 +425,22 @@
     // Besides being passed to the callbacks, this reference keeps the view alive: erasing it from
     // the old superview's list could otherwise destroy it halfway through this method.
     auto me = self<UIView>();
-    const auto oldWindow = window();
     const UIColorRef tintBefore = tintColor();
+    // True once a callback has removed the view or moved it elsewhere itself. That change is
+    // complete, callbacks included, and going on would unlink the view from its new superview
+    // without taking it out of that superview's list.
+    auto overtaken = [&] { return superview() != old; };
     old->willRemoveSubview(me);
     willMoveToSuperview(nullptr);
-    if (oldWindow) notifyWillMoveToWindow(*this, nullptr);
+    if (overtaken()) return;
+    // Read after the callbacks above, which may have moved the superview to another window.
+    const auto oldWindow = window();
+    if (oldWindow) {
+        notifyWillMoveToWindow(*this, nullptr);
+        if (overtaken()) return;
+    }
     endEditingInside(*this);
+    if (overtaken()) return;
     std::erase(old->subviews_, me);
     superview_.reset();
     layer()->removeFromSuperlayer();
@@ -355,7 +448,8 @@
     // Runs after superview_ is reset, so window() is null and the hooks for entering a window are
     // skipped.
     if (oldWindow) notifyDidMoveToWindow(*this);
-    didMoveToSuperview();
+    // If a callback has already added the view somewhere, that insertion has sent this one.
+    if (!superview()) didMoveToSuperview();
     inheritedTintMoved(tintBefore);
     old->setNeedsLayout();
 }
@@ -363,21 +457,22 @@
 void UIView::bringSubviewToFront(const UIViewRef& view) {
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
     if (it == subviews_.end()) return;
-    subviews_.erase(it);
-    subviews_.push_back(view);
+    // The argument may be a reference to the very list element that moves, and would name another
+    // view afterwards. So the element is moved within the list and then read from its new place.
+    std::rotate(it, it + 1, subviews_.end());
     // Adding the layer again moves it to the top, above any sublayers that belong to no subview as
     // well.
-    layer()->addSublayer(view->layer());
+    layer()->addSublayer(subviews_.back()->layer());
 }
 
 void UIView::sendSubviewToBack(const UIViewRef& view) {
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
     if (it == subviews_.end()) return;
-    subviews_.erase(it);
-    subviews_.insert(subviews_.begin(), view);
+    // As in bringSubviewToFront, the argument isn't used once the list has changed.
+    std::rotate(subviews_.begin(), it, it + 1);
     // Index 0 puts the layer beneath every other sublayer, including those that belong to no
     // subview.
-    layer()->insertSublayerAtIndex(view->layer(), 0);
+    layer()->insertSublayerAtIndex(subviews_.front()->layer(), 0);
 }
 
 void UIView::exchangeSubviewAtIndexWithSubviewAtIndex(std::size_t index1, std::size_t index2) {
@@ -486,9 +581,13 @@
 }
 
 void UIView::tintChanged() {
+    // Copied before the callback: a subview added by it compares its tint during its own insertion
+    // and would otherwise be told twice.
+    auto subs = subviews_;
     tintColorDidChange();
-    auto subs = subviews_;
     for (const auto& sub : subs) {
+        // A subview that a callback has taken out heard of any new tint from that move.
+        if (sub->superview_.lock().get() != this) continue;
         // A subview with its own tint shields its whole subtree, because everything below it
         // inherits from there.
         if (!sub->tintColor_) sub->tintChanged();
